An entity tag of a bare `*`, or several tags joined by commas, is kept as if it identified one answer. Sent back, it can draw "304 Not Modified" for content we never received. Such tags should not be used; the last-modified date should serve instead when usable.

`fromHeaders` takes the entity tag whenever its trimmed form passes `fitsAHeader`, which looks at whether the characters are safe in a header, not at what the value means there. The transport then sends the value back as the condition of the next request. In `If-None-Match`, a bare `*` matches any current version of the resource, and a comma outside quotes separates alternative tags, any of which may match. A service that sends `*` could therefore answer 304 forever, and we would keep old content. A joined list probably arises when a response carries the header twice and the values are merged.

I want a separate check for the meaning of the tag, because `fitsAHeader` also judges the date, and an HTTP date such as `Wed, 21 Oct 2015 07:28:00 GMT` legitimately contains a comma. The check refuses exactly `*` and any comma outside double quotes. I considered demanding the full quoted syntax, but some services send unquoted tags and match them as plain strings, so that would give up working validators for no gain here. A comma inside quotes belongs to the tag, so the check has to follow the quotes. A backslash needs no special handling, since entity tags have no escapes.

With the tag `*` and the date above, the present code returns a validator holding `*`; with the new check it falls through to the date and returns a validator holding that. With `"a", "b"` and no date, the result changes from a validator to nothing, so the next request is probably unconditional. The tags `"a,b"`, `W/"a"` and `abc` are accepted as before.

`fromJson` needs the same condition, otherwise a `*` saved earlier would still come back and be sent. It applies only when `tag` is true, so stored dates keep their comma. Refusing such an entry should cost no more than one full answer, and the stored form stays the same. Tests should pin down `*` with and without a date, the joined list, the quoted comma, and a stored `*` being refused while a stored date is still read.

@@ -17,6 +17,23 @@
            std::all_of(value.cbegin(), value.cend(),
                        [](char c) { return uchar(c) >= 0x20 && uchar(c) < 0x7F; });
 }
+
+// In If-None-Match a bare star matches whatever the service holds, and a comma outside the quotes starts
+// another tag: neither identifies the one answer that came.
+bool namesOneAnswer(const QByteArray& entityTag) {
+    if (entityTag == "*") {
+        return false;
+    }
+    bool quoted = false;
+    for (const char c : entityTag) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 std::optional<AnswerValidator> AnswerValidator::fromHeaders(const QString& address,
@@ -25,8 +42,8 @@
     if (address.isEmpty()) {
         return std::nullopt;
     }
-    // The tag is exact where the date is only as fine as a second: the tag wins when both came.
-    if (fitsAHeader(entityTag.trimmed())) {
+    // The tag is exact where the date is only as fine as a second: a usable tag wins when both came.
+    if (fitsAHeader(entityTag.trimmed()) && namesOneAnswer(entityTag.trimmed())) {
         return AnswerValidator(address, true, entityTag.trimmed());
     }
     if (fitsAHeader(lastModified.trimmed())) {
@@ -45,7 +62,8 @@
     const bool tag = entityTag.isString();
     const QByteArray value = (tag ? entityTag : lastModified).toString().toUtf8();
     // Read back exactly as written, or not at all.
-    if (address.toString().isEmpty() || !fitsAHeader(value) || value != value.trimmed()) {
+    if (address.toString().isEmpty() || !fitsAHeader(value) || value != value.trimmed() ||
+        (tag && !namesOneAnswer(value))) {
         return std::nullopt;
     }
     return AnswerValidator(address.toString(), tag, value);
